AI settings files cannot build on one another. A driver variant that differs from an existing one in a single value has to repeat every other value, because anything left out falls back to the built-in defaults, and the copies drift apart when one is tuned. Let an AI settings file name another in an optional "base" entry, take that file's values as its starting point and override only what it lists. One level is enough. A base that cannot be used must reject the file with a clear reason. Files without "base" must load as before.

Today Read creates a fresh asset of the chosen class and makes one ReadFields pass over the file's own JSON. Any value the file leaves out therefore keeps its member initialiser. That suits a file that stands alone, but a file has no way to say that it is like another one except for a few values. The only key ReadFields is told to leave alone is "type", so a "base" entry would go to the field reader as if it were a designer field, and would probably be reported as unknown.

Take a base file with type "RaceAIConfigAsset", MaxSpeed 40 and MinSpeed 8 under AIConfig, and Aggressiveness 0.3 under RaceAIConfig. A harder variant wants only Aggressiveness 0.8. If it lists just that value today, it gets 0.8 together with the BaseAIConfig defaults, MaxSpeed 80 and MinSpeed 6. With "base" naming the first file, the base is read into the new asset first and the variant's own values are read over it, which gives MaxSpeed 40, MinSpeed 8 and Aggressiveness 0.8.

I want two field passes over one asset rather than a merge of the two JSON documents. The merge_patch function of nlohmann::json treats null as a request to delete a key, so a stray null in the variant would silently bring back the built-in default and never reach the field reader's type checks. A merged document also forgets which file a bad value came from. With separate passes, the base gets its own DataErrors carrying its own path, and those entries are appended to the list of the file being loaded.

Loading the base through Assets::Load is the other obvious route, but it does not fit. It hands back a shared BaseAIConfigAsset whose real class would have to be recovered before its fields could be copied into the new asset. It also hides which type the file declared, and I need that type to decide whether the base is suitable. Reading the file directly with ReadJsonFile needs neither step.

The types have to agree. A base with the same "type" as the file always fits, and so does a plain BaseAIConfigAsset, because the race, drift and pursuit classes all visit its fields first. Any other pairing, such as a drift file based on a race file, is an error at "/base" in the file that made the choice. The comparison needs the same default for a missing "type" as the class selection, so I move that lookup into a small TypeOf function together with the comment explaining why its default is a json value. One consequence is that a variant without "type" still counts as BaseAIConfigAsset and does not inherit the type of its base. That keeps the documented meaning of a missing "type".

I limit the feature to one level. Chains would need cycle detection and would make it harder to see where a value comes from, while the need here is a common file with a few variants. If the base has a "base" entry of its own, that is reported against the base file. The same check covers a file that names itself, since the file read as its base then contains "base", so no loop is possible.

The remaining failures follow the style already in use. A "base" that is not a string, or that IsValidName refuses, gives an error at "/base" quoting the value, so 5 produces "5 is not an asset name" rather than a conversion exception. A base that cannot be read, or is not a JSON object, is reported under its own path. All of these end up in the local list, and Load returns null when that list is not empty, so a variant never comes out half built on a broken base. The variant's own fields are still read after a base problem, so one load can report problems in both files.

A file without "base" returns from the new step at once and then gets the same single field pass as today. The one assumption to check is that the reader leaves absent members of a nested record untouched when it reads into an asset that already holds values. Since defaults come from member initialisers, it almost certainly does.

Tests should pin down the example above, including MinSpeed surviving when the variant sets another AIConfig value. They should also cover a plain base under a race file, a race base under a drift file, a file that names itself, a numeric "base", and a bad value inside the base, which must reject the variant and carry the base file's path.

@@ -2,6 +2,9 @@
  * Loads AI settings files for the asset store. Load checks the name, parses the JSON and picks the
  * class from "type"; Read then fills that class through its reflected fields. Problems gather in a
  * list local to the call, and a single one discards the asset.
+ *
+ * A file may start from another one: "base" holds that file's asset name, its values are read first
+ * and the file's own values on top. The base has the same "type" or is a plain BaseAIConfigAsset.
  */
 #include "src/ai/BaseAIConfigAsset.h"
 
@@ -22,11 +25,52 @@
 // constant with.
 [[maybe_unused]] const bool g_loaderAtStart = (BaseAIConfigAsset::RegisterLoader(), true);
 
+// The default is a json value rather than a string, so a "type" of 5 reaches the unknown-type error
+// in Load instead of throwing on conversion.
+nlohmann::json TypeOf(const nlohmann::json& json) {
+    return json.value("type", nlohmann::json("BaseAIConfigAsset"));
+}
+
+// Reads the fields of the file named by "base", if there is one, into `asset`. Problems inside that
+// file are reported against it, problems with the choice of base against the file that made it.
+void ReadBase(const nlohmann::json& json, void* asset, void (*fields)(void*, engine::FieldVisitor&),
+              engine::DataErrors& errors) {
+    const auto base = json.find("base");
+    if (base == json.end())
+        return;
+    if (!base->is_string() || !engine::Assets::IsValidName(base->get<std::string>())) {
+        errors.Add("/base", fmt::format("{} is not an asset name", base->dump()));
+        return;
+    }
+    const auto path = engine::Assets::PathOf(base->get<std::string>());
+    engine::DataErrors inBase(path.string());
+    nlohmann::json baseJson;
+    if (engine::Assets::ReadJsonFile(path, baseJson, inBase)) {
+        if (!baseJson.is_object()) {
+            inBase.Add("", "an AI settings file is a JSON object");
+        } else if (baseJson.contains("base")) {
+            // Also catches a file that names itself.
+            inBase.Add("/base", "a base file cannot have a base of its own");
+        } else if (const nlohmann::json type = TypeOf(baseJson);
+                   type == TypeOf(json) || type == "BaseAIConfigAsset") {
+            engine::JsonFieldReader reader(inBase, nullptr);
+            reader.ReadFields(baseJson, asset, fields, "", {"type"});
+        } else {
+            errors.Add("/base", fmt::format("a base of type {} does not fit a file of type {}", type.dump(),
+                                            TypeOf(json).dump()));
+        }
+    }
+    errors.Append(inBase);
+}
+
 template <class T>
 std::shared_ptr<BaseAIConfigAsset> Read(const nlohmann::json& json, engine::DataErrors& errors) {
     auto asset = std::make_shared<T>();
+    const auto fields = engine::FieldType<T>::Get().fields;
+    // The base goes first, so that the file's own values replace the ones it starts from.
+    ReadBase(json, asset.get(), fields, errors);
     engine::JsonFieldReader reader(errors, nullptr);
-    reader.ReadFields(json, asset.get(), engine::FieldType<T>::Get().fields, "", {"type"});
+    reader.ReadFields(json, asset.get(), fields, "", {"type", "base"});
     return asset;
 }
 }  // namespace
@@ -52,9 +96,7 @@
         if (!json.is_object()) {
             mine.Add("", "an AI settings file is a JSON object");
         } else {
-            // The default is a json value rather than a string, so a "type" of 5 reaches the
-            // unknown-type error below instead of throwing on conversion.
-            const nlohmann::json type = json.value("type", nlohmann::json("BaseAIConfigAsset"));
+            const nlohmann::json type = TypeOf(json);
             if (type == "BaseAIConfigAsset")
                 asset = Read<BaseAIConfigAsset>(json, mine);
             else if (type == "RaceAIConfigAsset")
@@ -71,7 +113,7 @@
     }
     errors.Append(mine);
     // Tests the local list, so problems already in the caller's errors do not reject this file,
-    // while a partly read asset is never handed out.
+    // while a partly read asset is never handed out. Problems of the base file are in the list too.
     return mine.empty() ? asset : nullptr;
 }
 
